Some checks in the error-device client tests pass even when the client is wrong. The zero answer is checked in a record that starts as zeros, so a hook that stores nothing can pass. The open test claims the record is prepared before the driver sees it, but looks only after the open has returned. The comment on the failed method also credits that case with more than it shows. Please make the tests prove that the byte is stored, that the hook leaves the unused bytes behind it alone, and that preparation precedes the open, and correct the misleading comments.

The weakness is in what these tests can tell apart. The byte test ends by calling `err_dak_byte_init` and comparing `coredump.header[ERR_HDR_CONFIG_BYTE]` with `c.stored`. The record is static and zero at start, and the test puts nothing in that byte before the call. For the answers 0x5A and 2 the comparison still means something in a fresh process, because the byte has to change. For the answer 0 it means very little.

Take the case `ByteCase{"Zero", 0, 0, 0}` in a fresh process, with a hook that wrongly treats 0 as no answer and skips the store. Under the present lines the byte is most likely still 0 from start-up, the expected value is 0, and the test passes. With the byte set to 0xA5 just before the call, the same hook leaves 0xA5, the comparison with 0 fails, and the mistake is reported. The correct hook overwrites 0xA5 with 0 and passes. If several cases share one process, the mark also stops a value left by an earlier case from standing in for a store.

The mark goes in directly before `err_dak_byte_init`, not at the start of the test. Opening the client prepares the record, and I do not want the check to depend on which bytes that preparation touches. The value 0xA5 is neither 0, 2 nor 0x5A, and it is also not 0xFE, which is what the failure -2 becomes when it is squeezed into a byte. A mark equal to any of these would bring the same blindness back for some case.

The same trick answers a second question at little cost. The configuration byte is a single `uint8_t`, and the identity lines start at `ERR_HDR_IDENTITY`, with three unused bytes between the two. The record's contract says that unlisted bytes are never written. If the hook stored a 32-bit word, the value 0x5A would still land in the right byte on a little-endian machine, and the zeros that followed it would vanish among zeros. With the three bytes marked too, such a store turns them from 0xA5 to 0, and the loop after the call names the offset. I stop at the identity lines because those bytes belong to another field.

The comment above the cases needs correcting as well. It says that `MethodFails` has 0x5A set and that the resulting 2 shows a failed call's byte is not taken. But `tp::sim::fail_method` answers without reaching the driver, so the 0x5A is never written and there is no byte to reject. What the case does show is that the client falls back to 2, that it does not store the failure code, and that a failed method does not end the domain. Showing the stronger claim would need a driver that writes the byte and then fails. I would have to check first what the client promises there, so I only make the comment honest.

The other gap is about order. The open test says that the record was prepared before the driver saw it, but its checks on `ERR_HDR_FIXED3` and `err_fatal_state.initialised` run after the client's init has returned. A client that opened the device first and called `err_init` afterwards would leave the same 4 and the same 1. Nothing that the test reads at that point can separate the two orders.

The failed open can separate them. In that test `tp::sim::fail_open` makes the open return `DAK_ERR_NO_DEVICE`, and the domain ends there. If `err_init` comes first, the record already holds its fixed values 2, 2, 2, 4, 1 and 10 when the domain ends. If it came after the open, it would never run, and those fields would read 0. `EXPECT_CRASH` hands the record to the device without calling `err_init`, so it does not prepare the record by itself. The remaining assumption is that the fatal path does not write these values either, which is probably so, since that helper is meant to allow fatal errors before `err_init`.

To read the record after the death I use `CrashRecordFile`, which has to exist before the death test so that the child inherits the file name. The crash line carries only the header flags, not the fixed values, so the raw record is needed. I considered a driver of my own that inspects the record inside its `open`, but it would have to replace the installed device on the same path, and the crash helpers already do what is needed.

Both tests now want the same six values, so one small function compares a decoded record with them and names the index that differs. The open test decodes the live record through `decode_crash_record` and keeps its existing checks, and its comment now claims only what it shows and points to the failed open for the order. The comment at the top gains the marking step, because it spells out the order of the byte tests.

@@ -2,7 +2,8 @@
  * Checks the error-device client against the simulated device: what it passes at open, how the
  * configuration byte lands in the record header, and how a failed open ends the domain. The
  * fixture installs the device before each test body. The byte tests open the client, then set the
- * device's answer, then fetch the byte, in that order.
+ * device's answer, then mark the record's bytes, then fetch the byte, in that order. The record is
+ * zero at start, so without the mark a stored 0 would look the same as no store.
  */
 #include "health/err_dak_client.h"
 
@@ -26,6 +27,15 @@
   }
 };
 
+// Checks the fixed header values of a prepared record. None of them is zero, so a record that
+// err_init has not touched fails on each.
+void expect_prepared_header(const tp::sim::CrashRecordFields& fields) {
+  constexpr uint32_t kFixed[6] = {2, 2, 2, 4, 1, 10};  // in offset order
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fields.hdr_fixed[i], kFixed[i]) << "fixed header value " << i;
+  }
+}
+
 TEST_F(ErrDakClient, InitHandsTheRecordToTheDriverAfterPreparingIt) {
   EXPECT_EQ(err_dak_client_handle(), -1);
   err_dak_client_init();
@@ -38,7 +48,11 @@
   EXPECT_EQ(open.buffer_size, ERR_DAK_BUFFER_SIZE);
   const auto* buffer = reinterpret_cast<const uint8_t*>(open.buffer);
   for (uint32_t i = 0; i < ERR_DAK_BUFFER_SIZE; ++i) ASSERT_EQ(buffer[i], 0);
-  // The record was prepared before the driver saw it.
+  // The record is prepared by the time init returns. That this happens before the open cannot be
+  // told from here; FailedOpenEndsTheDomainWithItsDescriptor shows it.
+  tp::sim::CrashRecordFields fields;
+  tp::sim::decode_crash_record(coredump.header, coredump.err, &fields);
+  expect_prepared_header(fields);
   EXPECT_EQ(coredump.header[ERR_HDR_FIXED3], 4);
   EXPECT_EQ(err_fatal_state.initialised, 1u);
 }
@@ -59,12 +73,22 @@
   if (c.method_failure != 0) {
     tp::sim::fail_method(ERR_DAK_DEVICE_PATH, ERR_DAK_METHOD_GET_BYTE, c.method_failure);
   }
+  // Mark the configuration byte and the unused bytes behind it, up to the identity lines. The mark
+  // is no case's answer, and not the failure -2 cut to a byte (0xFE) either.
+  constexpr uint8_t kMark = 0xA5;
+  for (size_t i = ERR_HDR_CONFIG_BYTE; i < ERR_HDR_IDENTITY; ++i) coredump.header[i] = kMark;
   err_dak_byte_init();
   EXPECT_EQ(coredump.header[ERR_HDR_CONFIG_BYTE], c.stored);
+  // The field is one byte wide: a wider store would overwrite the marks behind it.
+  for (size_t i = ERR_HDR_CONFIG_BYTE + 1; i < ERR_HDR_IDENTITY; ++i) {
+    EXPECT_EQ(coredump.header[i], kMark) << "header offset " << i;
+  }
 }
 
 // A zero from the driver is an answer and is stored as 0; no answer (-1) or a failed method (-2)
-// gives 2. MethodFails still has 0x5A set, so the 2 shows that a failed call's byte is not taken.
+// gives 2. The injected failure answers without reaching the driver, so the 0x5A of MethodFails is
+// never written: the case shows that the client falls back to 2, does not store the failure code
+// and does not end the domain.
 INSTANTIATE_TEST_SUITE_P(Answers, ErrDakByte,
                          ::testing::Values(ByteCase{"Written", 0x5A, 0, 0x5A},
                                            ByteCase{"Zero", 0, 0, 0},
@@ -73,6 +97,8 @@
                          tp::testing::CaseName());
 
 TEST_F(ErrDakClient, FailedOpenEndsTheDomainWithItsDescriptor) {
+  // Made before the death test, so that the child inherits the file's name.
+  tp::testing::CrashRecordFile record;
   // 0xB is what the parameter entries leave; the text entry would leave 0xF.
   EXPECT_CRASH(
       {
@@ -83,6 +109,8 @@
        .text = "err_dak_client_init :dak_open failed\n",
        .p1 = 0,
        .err_flags = 0xB});
+  // The domain ended at the open, and its record is prepared all the same: err_init came first.
+  expect_prepared_header(record.fields());
 }
 
 }  // namespace
